`format_fixed_1` treats values close to a halfway point between two tenths as undecidable and hands them to the general conversion. That includes ordinary two-decimal values ending in 5, such as 12.35 or 0.45, although they are not exact ties and their rounding follows from the value itself. Below 100 000 in magnitude, please leave only exact ties, such as 0.25, to `std::to_chars`, and settle the rest on the short path. The text must remain exactly what printf's `%.1f` gives, and the return value must not change. Data with two decimals meets this detour regularly, so it is wasted work.

For a magnitude below `fast_magnitude`, `format_fixed_1` computes `tenfold`, takes its floor as `whole` and keeps the remainder as `fraction`. It uses its own digit writing only if `fraction` differs from 0.5 by more than `halfway_margin`, which is 2^-20. Otherwise the value falls through to `fixed_1_by_to_chars`. The text is right on both paths, so the fault is in the test that chooses between them: it declares far more values undecidable than really are.

The margin was chosen by comparing it with the product's error of 2^-34, but an error bound is not needed here. Below 2^20, a whole number plus a half is itself a double. Rounding to a double preserves order, so an exact tenfold value at or below a halfway point can never give a product above it, and the reverse holds too. Whenever `fraction` is not exactly 0.5, it therefore already shows the correct side, however close it is. A product equal to the halfway point is the only case that leaves the side open.

That remaining case is the common one for data with two decimals, so removing the margin alone would gain little. Take 12.35. The nearest double is slightly below it, and its exact tenfold value is 123.5 - 2^-48. Doubles near 123.5 are 2^-46 apart, so `tenfold` becomes exactly 123.5 and `fraction` is 0.5. Today the value goes to `std::to_chars`, which gives 12.3. To settle it on the short path, I need the sign of what the multiplication rounded away.

That lost part can be recovered exactly. Ten times the magnitude is eight times plus two times the magnitude, and both of those multiples are exact. Subtracting `tenfold` from the eightfold is exact because the two numbers are within a factor of two of each other. Adding the twofold then gives the product's rounding error, which is itself representable as a double. For 12.35 the result is -2^-48, so `whole`, 123, stays as it is and the text is 12.3 as before. For 0.45 the product is 4.5 and the error is +2^-53, so 4 becomes 5 and the text is 0.5, which is also what the present path gives.

`std::fma` would return the same error in one call. I prefer the plain arithmetic because, on a target without the instruction, `std::fma` is a library emulation that could cost a good part of what I want to save. The price is that the order of the operations matters, and a comment has to say so, because someone might otherwise simplify the expression to zero.

An error of zero means that the value is an exact tie. For 0.25 the product 2.5 is exact, so nothing was lost and the even tenth must be chosen. I could test whether `whole` is odd, but I leave ties to `std::to_chars`, which already applies that rule and gives 0.2. Ties need a value that is an odd multiple of a quarter, so they are a small share of two-decimal data. This also keeps the header's note true: it says that, below 100 000, `std::to_chars` is used only when the product lies within 2^-20 of a halfway point, and an exact tie does.

The limit `fast_magnitude` stays at 1e5. Its present comment justifies it by the size of the product's error, whereas the new argument rests on halfway points being doubles below 2^20, so that comment has to change. `halfway_margin` loses its purpose and goes away with its explanation. Larger values still reach `fixed_1_by_to_chars` directly.

The smallest positive halfway point is 0.05, where `whole` is 0 and `tenfold` is 0.5. The double for 0.05 lies slightly above it, so the error is positive and the text is 0.1. Magnitudes this large are far from underflow, so the error is exact there too. Much smaller values have a `fraction` well below 0.5 and never need the error at all.

The callers in the daily line and the record format only combine the returned bool and use the field, and neither changes. The tests should pin equality with printf on three kinds of value: decimals ending in 5 whose double lies above or below, such as 0.45 and 12.35; exact ties such as 0.25 and 0.75; and the immediate neighbours of ties. The header says that the existing tests already compare halfway points and their neighbours with printf, so they should exercise the new decision as they stand.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Values rounded from their tenfold product: below this magnitude the product is below 2^20, so
-// it is within half its unit in the last place, 2^-34, of the exact tenfold value.
+// Values rounded from their tenfold product: below this magnitude the product is below 2^20,
+// where every halfway point between two tenths (tenfold, a whole number and a half) is itself a
+// double.  Rounding to a double keeps order, so a product above or below a halfway point means
+// an exact tenfold value on the same side of it; only a product equal to the halfway point
+// leaves the side open, and then the product's own rounding error tells it.
 constexpr double fast_magnitude = 1e5;
-
-// How near a halfway point between two tenths the tenfold product may come before the rounding
-// is left to std::to_chars: far more than the product's error of 2^-34, so that outside this
-// margin the product and the exact value lie on the same side of the halfway point.
-constexpr double halfway_margin = 0x1p-20;
 
 // Write `text` right-aligned in `field`, padded with blanks; false when it does not fit.
 bool put_right(std::string_view text, std::span<char> field) noexcept
@@ -29,7 +27,18 @@
     return true;
 }
 
-// "%.1f" by std::to_chars, which rounds the value's exact decimal expansion as printf does.
+// The exact tenfold of `magnitude` less `tenfold`, which is magnitude * 10.0 as rounded.
+//
+// No step here rounds: the multiples by 8 and by 2 are exact, the difference is between two
+// numbers within a factor of two of each other, and the sum is the rounding error of a product,
+// which is itself a double.  The operations must stay in this order.
+double tenfold_error(double magnitude, double tenfold) noexcept
+{
+    return (8.0 * magnitude - tenfold) + 2.0 * magnitude;
+}
+
+// "%.1f" by std::to_chars, which rounds the value's exact decimal expansion as printf does, an
+// exact tie to the even tenth.
 bool fixed_1_by_to_chars(double value, std::span<char> field) noexcept
 {
     char digits[320]; // room for the 309 digits of the largest double, its sign and its tenth
@@ -51,8 +60,12 @@
         const double tenfold = magnitude * 10.0;
         const double whole = std::floor(tenfold);
         const double fraction = tenfold - whole; // exact: the bits of tenfold below its units
-        if (std::fabs(fraction - 0.5) > halfway_margin) {
-            auto tenths = static_cast<unsigned long>(whole) + (fraction > 0.5 ? 1u : 0u);
+        // Positive when the exact tenfold value lies above the halfway point, negative when it
+        // lies below, zero for an exact tie.  Only the sign has a meaning.
+        const double side =
+            fraction != 0.5 ? fraction - 0.5 : tenfold_error(magnitude, tenfold);
+        if (side != 0.0) {
+            auto tenths = static_cast<unsigned long>(whole) + (side > 0.0 ? 1u : 0u);
             // Digits from the right: the tenth, the point, the units and the digits before them.
             char text[16];
             std::size_t at = sizeof text;
@@ -68,6 +81,7 @@
             return put_right(std::string_view(text + at, sizeof text - at), field);
         }
     }
+    // An exact tie, or a value too large for the tenfold product.
     return fixed_1_by_to_chars(value, field);
 }
 
